A list box hides its horizontal scroll bar, yet when the row that Qt measures holds a long name, the view can still slide sideways, for instance during a drag selection. Names then lose their beginnings with no bar to explain it. The rows should stay put horizontally.

FixedRowDelegate takes the size hint from QStyledItemDelegate and replaces only the height, so the width is still the width of that row's text. Because the constructor calls setUniformItemSizes(true), QListView measures one row, which Qt takes from the end of the list, and uses that hint for all of them. The hint's width becomes the contents width, and the contents width minus the viewport width becomes the range of the horizontal scroll bar. Qt::ScrollBarAlwaysOff only hides the bar: its range stays live, and a sideways wheel movement or the auto-scroll of a drag near the edge can still change its value.

Suppose the viewport is 150 pixels wide and the measured name needs 400. The present hint is 400 by 13, so the hidden bar runs from 0 to 250 and the rows can move left by up to 250 pixels. If the measured name needs only 80 pixels, the range is empty, even when another name in the list is far longer. Whether the view slides therefore depends on which name happens to be measured.

I want the delegate to return a constant width of 1 together with kRowHeight. In a list that does not wrap, QListView widens each row to at least the viewport, so painting and clicking still cover the full row. The maximum in the example becomes 1 minus 150, which Qt clamps to 0. Limiting the hint to the current viewport width is weaker, because the view caches the hint and a later shrink of the box would bring the range back. Forcing the range to 0 whenever the bar changes would fight the view's own layout. A constant also means that no text needs measuring for the hint.

One visible consequence is that a long name can no longer be read by sliding the view; what does not fit is cut off at the edge. Code that reads the hint's width, for example through sizeHintForColumn, would now get 1, so that still has to be checked. A test should end a list with a name wider than the box, then expect the horizontal maximum to be 0, the row height to be 13 and the row's visual rectangle to be as wide as the viewport.

@@ -65,12 +65,16 @@
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(ListBox::kRowHeight);
-        return size;
+        // The view widens each row to its viewport, so the width here only sets how far the view
+        // can scroll sideways. The width of a long name would let it slide under a hidden bar.
+        return {kHintWidth, ListBox::kRowHeight};
     }
+
+private:
+    // Narrower than any viewport with room for a name, so there is nothing to scroll to.
+    static constexpr int kHintWidth = 1;
 };
 }  // namespace
 
@@ -84,6 +88,8 @@
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // This only hides the bar: a wheel or a drag could still move it. The delegate's narrow size
+    // hint is what leaves it no range.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
 }
